Building the similar-type tables a second time in one process does not give the tables of the second build. Types and airlines already present silently keep the lists from the first one, unless the caller empties the tables beforehand. If a livery query throws midway, the tables stay half filled. Substitutes may then be types whose liveries are gone.

A build should stand on its own: once it succeeds, the tables and the last category pick hold nothing from an earlier build, and if a query throws, the earlier tables remain intact. Results of a first build must stay the same.

The build writes straight into the global tables. `lf_buildSimilarModels` passes each sorted line to `lf_addSimilarInstalled`, which stores it in `g_similarInstalled`. It then calls `lf_addSimilarForAirline` for each airline, which reads that table and stores a map in `g_similarByAirline`. Both stores use `try_emplace`, which does nothing when the key is already there.

Within one build that is the wanted behaviour for the installed types. The lines arrive sorted, and the comment says that the first line for a type wins. The trouble is that `try_emplace` cannot tell a line of this build from an entry left by an earlier one. On a second build, the first line for a type has often been stored long ago, so the new line loses against it. The comment above `gf_resetSimilarModels` admits as much: a rebuild needs the reset first.

The group from the comment on the lines shows the effect. For a group A, B, C with liveries for B and C only, the first build gets "A,B,C", "B,C" and "C,B". Suppose the liveries of B are then gone and the tables are built again. By the same rule the lines are now "A,C" and "B,C". Under the present code A still maps to B and C, because its key exists, and C still maps to B, because nothing takes the old entry out. Two of the three entries therefore offer a type without any livery. With the new code the second build gives A the list with C, gives B the list with C, and has no entry for C.

The airline table has the same fault one level up. Take an airline XYZ with a livery for B only at the first build: its map holds A with B and C with B, and B is skipped because the airline has that type itself. If at the second build all three lines still apply but XYZ now has a livery for C only, `lf_addSimilarForAirline` works out the right map, A with C and B with C, and then `try_emplace` drops it because XYZ is already a key. With the new code that map is the one stored.

The second weakness is a build that does not finish. The members of `LiveryQueries` are `std::function` objects, so a query may throw, and the containers may run out of memory. If `airlineHasLiveryType` throws at the second of three airlines, `g_similarInstalled` is complete, `g_similarByAirline` has at most the first airline, and nothing marks the tables as unfinished. Calling the reset first does not help here, since it has already thrown away the previous good tables.

The obvious small remedy is to call `gf_resetSimilarModels` at the top of `lf_buildSimilarModels`. That cures the stale entries but not the half-filled tables, and a failure would then also cost the earlier result. Replacing `try_emplace` with `insert_or_assign` is worse: it would turn first-line-wins into last-line-wins for a type in two groups, and entries for types that no longer have a line would still stay.

So I make both tables as local variables and put them in place at the end. The code that fills a table has to take the table as a parameter for this. I move the two bodies into `lf_addLine` and `lf_addAirline` in an unnamed namespace, with the aliases `TypeLists` and `AirlineLists` so that the signatures stay readable. The logic inside is the same, including the skipping of types the airline already has and the rule that neither empty lists nor empty maps are stored.

`lf_addSimilarInstalled` and `lf_addSimilarForAirline` keep their names, parameters and effect, because they are declared in the header and other code may rely on them. They become one-line calls that pass the global tables to the helpers. The build no longer goes through them. I considered giving them an extra table parameter instead, but that would need a header change and would put an internal detail of the build into the interface.

In the build, the airline step must read the local `installed` table and not `g_similarInstalled`. Until the end the global one still belongs to the previous build, so deriving from it would quietly mix the two again. This is why `lf_addAirline` takes the installed table explicitly, even though the old function could simply use the global. The order of the two steps, installed types first and airlines second, stays as it is.

The replacement itself is two calls of `swap` and one `clear`. Swapping `std::unordered_map` objects with the standard allocator, hash and comparison does not throw, and neither does clearing a vector. Once the first swap has run, the other two steps are therefore certain to follow, and the two tables always come from the same build. I clear `g_pickedSimilarModel` there too, as the reset does, because a pick made before the build may name a type that is no longer installed. The log line comes after the swaps, so its count is still the size of the new installed table and its text does not change.

Two consequences are worth knowing. While a build runs, the old and the new tables exist side by side, so a rebuild briefly needs memory for both, which is acceptable for lists of short type codes. Also, a reference to a stored list that was obtained before a build no longer stays usable after it, whereas today the old entries survive. The header promises such a reference only until the next lookup call and only on the main loop thread. Livery matching uses the returned lists directly in its range-for loops, so I do not expect it to hold one across a build, though a caller that stores a reference would have to be checked.

For a first build on empty tables nothing differs. The queries are asked in the same sequence, the same lines reach the same `try_emplace`, and the local tables end up with the contents that the globals get today. `livery_scan.cpp` and the livery matching bench call `gf_buildSimilarModels` without arguments and can stay as they are. The test support code also calls `gf_resetSimilarModels`, which keeps working, because swapping with empty tables is just a special case.

Two comments need correcting. The one at the top describes loading lines into the table and says nothing of replacing it, so it should state that a build starts afresh and that one whose queries throw changes nothing. The one above `gf_resetSimilarModels` would become false, since a rebuild no longer needs that call. The function keeps its purpose of leaving no similar types at all until the next build.

A test should build twice with different liveries and no reset in between. It should check that the A, B, C group ends with C for A and for B and with no entry for C, and that the airline's map follows its new livery. A second test should build once, then build again with an `airlineHasLiveryType` that throws, and compare both tables with copies taken before. A third should keep a type in two groups and confirm that its lower sorted line still wins, because that rule now sits in the helper.

@@ -1,9 +1,10 @@
 /*
  * Finds substitute aircraft types for one that has no fitting livery. The build turns each
- * database group into comma-joined lines, loads these into the table of installed similar types,
- * and derives the table per airline from that one, so the order of the two steps matters. The
- * lookups shuffle the stored lists in place and hand out references to them, so even a lookup can
- * change the tables.
+ * database group into comma-joined lines, makes the table of installed similar types from these,
+ * and derives the table per airline from that one, so the order of the two steps matters. Both
+ * tables are made aside and replace the previous ones once complete, so a second build starts
+ * afresh and one whose queries throw changes nothing. The lookups shuffle the stored lists in
+ * place and hand out references to them, so even a lookup can change the tables.
  */
 #include "refdata/similar_types.h"
 
@@ -25,6 +26,51 @@
 std::vector<std::string> g_noSimilarModels;
 std::vector<std::string> g_pickedSimilarModel;
 
+namespace {
+
+// The types of the two global tables, which a build first makes as local ones.
+using TypeLists = std::unordered_map<std::string, std::vector<std::string>>;
+using AirlineLists = std::unordered_map<std::string, TypeLists>;
+
+void lf_addLine(TypeLists& installed, const std::string& line)
+{
+    auto tokens = gf_splitComma(line);
+    if (tokens.empty())
+        return;
+    std::string key = std::move(tokens.front());
+    tokens.erase(tokens.begin());
+    // The first line for a type wins. As the build passes the lines in sorted order, a type in two
+    // groups keeps the list of its lower sorted line; the lists are not merged.
+    installed.try_emplace(std::move(key), std::move(tokens));
+}
+
+// Reads the installed table it is given, never the global one: during a build that one still
+// belongs to the previous build.
+void lf_addAirline(AirlineLists& byAirline, const TypeLists& installed, const std::string& airline,
+                   const LiveryQueries& liveries)
+{
+    TypeLists map;
+    for (const auto& [type, similar] : installed) {
+        // An airline that has a livery for the type itself needs no substitute.
+        if (liveries.airlineHasLiveryType(airline, type))
+            continue;
+        std::vector<std::string> has;
+        has.reserve(64);
+        for (const auto& s : similar)
+            if (liveries.airlineHasLiveryType(airline, s))
+                has.push_back(s);
+        has.shrink_to_fit();
+        if (!has.empty())
+            map.emplace(type, std::move(has));
+    }
+    // Neither empty lists nor empty maps are stored, so a hit in the airline lookup has at least
+    // one type.
+    if (!map.empty())
+        byAirline.try_emplace(airline, std::move(map));
+}
+
+} // namespace
+
 // For a group A, B, C with liveries for B and C only, the lines are "A,B,C", "B,C" and "C,B": the
 // leading type needs no livery itself.
 std::vector<std::string> lf_similarModelLines(const std::vector<std::string>& group, const LiveryQueries& liveries)
@@ -43,36 +89,12 @@
 
 void lf_addSimilarInstalled(const std::string& line)
 {
-    auto tokens = gf_splitComma(line);
-    if (tokens.empty())
-        return;
-    std::string key = std::move(tokens.front());
-    tokens.erase(tokens.begin());
-    // The first line for a type wins. As the build passes the lines in sorted order, a type in two
-    // groups keeps the list of its lower sorted line; the lists are not merged.
-    g_similarInstalled.try_emplace(std::move(key), std::move(tokens));
+    lf_addLine(g_similarInstalled, line);
 }
 
 void lf_addSimilarForAirline(const std::string& airline, const LiveryQueries& liveries)
 {
-    std::unordered_map<std::string, std::vector<std::string>> map;
-    for (const auto& [type, similar] : g_similarInstalled) {
-        // An airline that has a livery for the type itself needs no substitute.
-        if (liveries.airlineHasLiveryType(airline, type))
-            continue;
-        std::vector<std::string> has;
-        has.reserve(64);
-        for (const auto& s : similar)
-            if (liveries.airlineHasLiveryType(airline, s))
-                has.push_back(s);
-        has.shrink_to_fit();
-        if (!has.empty())
-            map.emplace(type, std::move(has));
-    }
-    // Neither empty lists nor empty maps are stored, so a hit in the airline lookup has at least
-    // one type.
-    if (!map.empty())
-        g_similarByAirline.try_emplace(airline, std::move(map));
+    lf_addAirline(g_similarByAirline, g_similarInstalled, airline, liveries);
 }
 
 void gf_buildSimilarModels()
@@ -89,10 +111,18 @@
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Both tables are made aside, so an exception from a query leaves the global ones as they were.
+    TypeLists installed;
     for (const auto& line : lines)
-        lf_addSimilarInstalled(line);
+        lf_addLine(installed, line);
+    AirlineLists byAirline;
     for (const auto& airline : liveries.liveryAirlines())
-        lf_addSimilarForAirline(airline, liveries);
+        lf_addAirline(byAirline, installed, airline, liveries);
+    // These three steps do not throw, so the two tables always come from the same build. The last
+    // pick goes too, as its type may no longer be installed.
+    g_similarInstalled.swap(installed);
+    g_similarByAirline.swap(byAirline);
+    g_pickedSimilarModel.clear();
     gf_logLine(fmt::format("{} similar model definitions", g_similarInstalled.size()));
 }
 
@@ -152,7 +182,8 @@
     return t->second;
 }
 
-// A rebuild needs this first, because try_emplace leaves entries already present as they are.
+// A rebuild does not need this first, because the build replaces both tables. After this call there
+// are no similar types at all until the next build.
 void gf_resetSimilarModels()
 {
     g_similarInstalled.clear();
